Extend the calibration file tests. A file that is present but too short is tried today with a single azimuth length only, and the check looks only at the exit code. A short or empty elevation file is never tried. Also, nothing asks `readCalibration` itself what it found, although the device wiring depends on its answer.

Wanted: short and empty files covered for both axes, the case where both files are missing, and checks on the reader's own result. That result should be the calibration for good files, or the failed file and its I/O code for bad ones. The existing checks must stay.

The short-file test writes `ANTACTRL.DTA` cut to 20 bytes, calls `loadRotatorCalibration` and expects `ProgramExit` with `platform::io::readPastEnd`. That is one length of one file. The elevation file is read by its own step, so a mistake there, such as an ignored read result, would leave this test green.

The second gap is in what gets asserted. In the short case only the exit code is compared, and that code is the same whichever file is at fault. The refusal table does compare the file name, but only as text on the screen. `readCalibration` returns that information as data: an optional calibration, `failedFile` and `ioCode`. The device wiring reads the same two files for the emulated and simulated units, so this result matters even when no `Rotator` is involved.

I therefore want to check the reader directly next to the existing checks on the load. For good files, one new test writes both example records and calls `readCalibration` on a `platform::FileSystem` over the test directory, without building the rig. It expects a calibration with `ioCode` 0, `azCountSpan` 240 and `elCountsPerDeg` 2. The 240 is the example's 250 minus 10. Both expected values are small whole numbers, so storing them in the record format should not round them, and `EXPECT_DOUBLE_EQ` is suitable.

For bad files the same three questions come up in two parameterised tests: is there no calibration, which file failed, and with which code. A small helper, `expectFailedFile`, asks them once for both. I call it before `rig()` and the load, because the load is expected to leave by exception and the reader's answer does not depend on the machine. I leave `toolHint` out of the helper. The screen check already covers the hint, and the short files have no expected hint in this test.

I considered adding the short files as further rows of `BadFileCase`. That does not fit well: the refusal test expects exit code 0 and a particular screen, while a short file ends with `readPastEnd`. Each row would need an expected code and a switch to skip the screen checks. A separate table keeps each test body with one expectation. The short-file test becomes parameterised, and its present 20-byte case stays as the first row.

The rows for each file come from the boundaries. Keeping `size - 1` bytes is the longest file that is still short, so it catches a reader that accepts a nearly complete record. Keeping 0 bytes is the shortest, and it separates an empty file from a missing one: the file opens, so it must count as a read error and not as the refusal with code 0. I take the lengths from `AzCalibrationRecord::size` and `ElCalibrationRecord::size`, so the rows do not repeat a byte count that belongs to the records.

The companion file needs some care. Today's short azimuth case has no elevation file at all, and it still expects `readPastEnd`. That is worth keeping, because it shows that the azimuth error is reported before the missing elevation file is noticed. So the azimuth rows still write no elevation file. The elevation rows must write a whole azimuth file first, otherwise the run would stop at the missing azimuth file and never reach the one under test.

The same order suggests one more row in the refusal table, with both files missing. The azimuth file should be the one named, with the hint `KIERTOH.COM/SUUNTA`. I do not add rows that combine a zero factor in one file with a fault in the other. Whether the factor is checked before the second file is opened still has to be checked, and the tests should not fix that order by accident. The comment above `BadFileCase` says that each row spoils one file, so it has to mention the new row.

Two inputs show the difference. With the azimuth record cut to 20 bytes, the present test sees only code 100 from the load. The new one also requires the reader to give no calibration, `failedFile` equal to `ANTACTRL.DTA` and `ioCode` 100. With a whole azimuth file and an empty `ANTECTRL.DTA`, no present test runs at all. The new row expects the reader to name `ANTECTRL.DTA` with code 100, and the load to exit with the same code.

No program code has to change. The expectations follow from the declared contract of `CalibrationRead`, where a non-zero `ioCode` means that the file opened but a record could not be read. I expect the implementation to meet it for both files. If one of the new rows fails, the fault is probably in the reader and not in the test. The comment at the top of the file should also mention reading without a rotator, since the tests now cover that too.

@@ -1,4 +1,5 @@
-// Counts to degrees and back, and the loading of the two calibration files.
+// Counts to degrees and back, and the two calibration files: read on their own and loaded by the
+// rotator.
 
 #include "RotatorFixture.hpp"
 
@@ -64,8 +65,27 @@
     EXPECT_DOUBLE_EQ(rot.controlMinElevationBase, 5);
 }
 
-// Each row spoils one of the two files, either by leaving it out or by a zero factor, and gives
-// the file name and the tool that the screen must show.
+// The device wiring reads the files without a rotator, so the reader is also asked by itself.
+TEST_F(RotatorTest, ReadingGivesTheCalibrationWithoutTheRotator) {
+    writeRecord("ANTACTRL.DTA", exampleAz());
+    writeRecord("ANTECTRL.DTA", exampleEl());
+    const auto read = rotator::readCalibration(platform::FileSystem(dir));
+    ASSERT_TRUE(read.calibration.has_value());
+    EXPECT_EQ(read.ioCode, platform::io::ok);
+    EXPECT_DOUBLE_EQ(read.calibration->azCountSpan, 240);
+    EXPECT_DOUBLE_EQ(read.calibration->elCountsPerDeg, 2);
+}
+
+// The reader must give no calibration, and tell the file at fault and its I/O code.
+void expectFailedFile(const platform::FileSystem& files, std::string_view file, int ioCode) {
+    const auto read = rotator::readCalibration(files);
+    EXPECT_FALSE(read.calibration.has_value());
+    EXPECT_EQ(read.failedFile, file);
+    EXPECT_EQ(read.ioCode, ioCode);
+}
+
+// Each row spoils one of the two files, either by leaving it out or by a zero factor, or leaves
+// both out, and gives the file name and the tool that the screen must show.
 struct BadFileCase {
     const char* name;
     bool azMissing;
@@ -88,6 +108,7 @@
     if (c.elZeroPerDeg) el.elCountsPerDeg = 0;
     if (!c.azMissing) writeRecord("ANTACTRL.DTA", az);
     if (!c.elMissing) writeRecord("ANTECTRL.DTA", el);
+    expectFailedFile(platform::FileSystem(dir), c.shownFile, platform::io::ok);
     auto& rot = rig();
     try {
         rot.loadRotatorCalibration();
@@ -111,13 +132,33 @@
                       BadFileCase{"elevationMissing", false, false, true, false, "ANTECTRL.DTA",
                                   "KIERTOH.COM/KORKEUS"},
                       BadFileCase{"elevationZeroCounts", false, false, false, true, "ANTECTRL.DTA",
-                                  "KIERTOH.COM/KORKEUS"}),
+                                  "KIERTOH.COM/KORKEUS"},
+                      BadFileCase{"bothMissing", true, false, true, false, "ANTACTRL.DTA",
+                                  "KIERTOH.COM/SUUNTA"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The file that is cut short and the bytes kept of its record.
+struct ShortFileCase {
+    const char* name;
+    bool elevation;
+    std::size_t keep;
+};
+
+class ShortCalibrationFile : public RotatorTest,
+                             public ::testing::WithParamInterface<ShortFileCase> {};
+
 // A file that is there but too short is a read error: the exit code is readPastEnd, not the 0 of a
-// missing file.
-TEST_F(RotatorTest, ShortFileStopsWithTheReadError) {
-    writeRecord("ANTACTRL.DTA", exampleAz(), 20);
+// missing file. The azimuth rows have no elevation file, so the azimuth error has to come first.
+TEST_P(ShortCalibrationFile, StopsWithTheReadError) {
+    const auto& c = GetParam();
+    if (c.elevation) {
+        writeRecord("ANTACTRL.DTA", exampleAz());
+        writeRecord("ANTECTRL.DTA", exampleEl(), c.keep);
+    } else {
+        writeRecord("ANTACTRL.DTA", exampleAz(), c.keep);
+    }
+    expectFailedFile(platform::FileSystem(dir), c.elevation ? "ANTECTRL.DTA" : "ANTACTRL.DTA",
+                     platform::io::readPastEnd);
     auto& rot = rig();
     try {
         rot.loadRotatorCalibration();
@@ -127,5 +168,15 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShortCalibrationFile,
+    ::testing::Values(
+        ShortFileCase{"azimuth20Bytes", false, 20},
+        ShortFileCase{"azimuthLastByteMissing", false, datafiles::AzCalibrationRecord::size - 1},
+        ShortFileCase{"azimuthEmpty", false, 0},
+        ShortFileCase{"elevationLastByteMissing", true, datafiles::ElCalibrationRecord::size - 1},
+        ShortFileCase{"elevationEmpty", true, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace rotatortest
